The import mapping tests leave several documented rules unpinned. They store one unit text and ignore what the load returns. The pattern name limit is tried only well past 200, and the hatch scale rule is tested against one table. Names are cut at only a few of the separators, and one fixed line list covers the font defaults. Please extend the tests to cover the missing unit value, the returned choice, the limit's boundary, patterns in and out of the table, all separators and the order of font lines, so that a regression in these rules fails a test.

The tests here are tables of inputs and expected results, and the tables are sound as far as they go. The gaps are in what they leave out. In several places a rule has two sides and only one is exercised, so a wrong implementation could still pass.

The registry part of the unit test is the clearest example. It writes "Feet", calls SetDxfUnitFactor, drops the returned TDxfUnitChoice and compares DxfUnitFactor with 384. Nothing checks the default when DXFIN_UNIT is missing, although the header promises the metre word. Nothing checks that the returned shownUnit is the text the dialog should show, and the result of WriteUserRegistryValue is ignored.

The fixture gives each test a registry of its own, so before the first write the unit value is absent. That is the moment to call SetDxfUnitFactor and expect 1000 / 0.79375, about 1259.84, with an empty shownUnit, because the metre word is a recognised unit. The order matters: once "Feet" has been written, the missing-value case can no longer be reached in this test.

After that I store "Feet", "25.4" and "2,5" in turn. Under the present lines only the first is loaded, giving 384. Under the new lines the kept factor goes from about 1259.84 to 384, then to 32, then back to about 1259.84, and the last load must also return "{2390}" as the shown unit. Neighbouring factors always differ, so a load that silently keeps the previous factor fails at once.

I reuse the Case struct already declared in that test, since text, factor and shown unit are exactly what the registry cases need. The check on the write is an EXPECT and not an ASSERT, because the test resets Hooks().messageText on its last line and an early return would skip that. The kept value is a float while the returned factor is a double, so the former gets a float comparison and the latter the 1e-9 tolerance. A final call to SetDxfUnitFactorValue with 12.5 pins down the direct setter as well.

For hatches, the loop looks at the value only after MapDxfHatch has changed it. Whether SplitHatchValue reported a given scale is therefore never seen directly, and a mistake there would show up only as a wrong scale later. One check between the split and the mapping closes that: scaleGiven must be true exactly when the input has a comma. I also add "ansi31,2", which combines two things the table tests separately, namely a lower-case pattern that is found and a scale of its own that has to stay.

The scale rule depends on the table, yet the present cases run against a single one. "EARTH,4" is refused there and ends with "2.50", while "BRICK,3" is found and keeps "3". An implementation that simply treated EARTH specially would pass. With SetHatchNameTable I can hold the value fixed and change the table: "EARTH,4" gives true and "4" when the table holds EARTH, and false and "2.50" when it holds BRICK. "BRICK,3" behaves the other way round, with "0.75" as its fallback.

Writing another pattern file for each of these tables would also work, but it would mix the reading of the file into a question about the mapping. Setting the table directly keeps a failure easy to place. In the same test I ask StandardHatchScale for BRICK, EARTH and ANSI31. The expected texts "0.75", "2.50" and "1.00" are the ones the mapping already gives for these patterns when no given scale applies, and the mapping most likely takes them from that function.

The limit test writes 250 names and expects 200 with P199 last. That shows there is a cut, but it says nothing about the boundary. A loader that treated a file of exactly 200 names as too long, or dropped the last name of a file just below the limit, would pass. I move this into a test of its own with 199, 200, 201 and 250 names written and 199, 200, 200 and 200 kept. The last name must be P198 in the first case and P199 in the other three, and the existing check with 250 names survives as the final row.

I make the size comparison there an ASSERT because the next line calls back() on the table. If a load ever left the table empty, the test should fail with a message and not run into undefined behaviour. The original used an EXPECT for the size, so this is slightly stricter and loses nothing.

CleanDxfName is tested with a period, a blank, a bar and the control character 1. The header names fourteen punctuation characters, and missing one of them would let a name through that the import means to cut. A loop places each of them between "AB" and "CD" and expects "AB". A second loop does the same for the control characters 1 to 31, leaving out zero and 127, which I do not need to take a position on. Two more lines pin down that the first cut wins, so "MY PAT.1" gives "MY", and that "WALL-1_A" stays whole, since neither the hyphen nor the underscore is in the list.

The font factor test uses one fixed list of lines, so each font name sees only that order. I add two rows to it first: ROMAN asked for as a Windows font still gets 1.2 and 0.9 from its own line, and ARIAL.TTF asked for as a non-Windows font still gets 0.5 and 2. An exact name should decide whatever the flag says.

The order of the default lines needs lists of its own, so a second test carries the lines in each case and always asks for ROMAN. With "KAVRELFONT 90 1.1" followed by "WINDOWFONT 80 1.2", a Windows font gets 0.8 and 1.2, while any other font gets 0.9 and 1.1. With the two lines swapped, the Windows font gets 0.9 and 1.1. Two ROMAN lines show that the first ends the search, and a list holding only WINDOWFONT or only another font's name leaves a non-Windows font at 1 and 1. I give both defaults an explicit aspect so that these cases do not also depend on how a missing aspect is read.

Only the tests change, and the expected values come from the rules in the header or from results the present cases already require. The comment at the head of the file says that the stored-state tests write a registry value or a pattern file first, which no longer covers a table set directly, so I reword it. The checks that exist today stay, either where they are or as a row in a wider table.

@@ -1,8 +1,9 @@
 /*
  * Checks the import's text rules with tables of inputs and expected results: units, hatch patterns
  * and scales, name cutting and font factors. The unit and hatch tests also go through stored
- * state, writing a registry value or a pattern file first and then reading back what the load
- * kept. The other tests call functions that depend on their arguments alone.
+ * state: they write a registry value or a pattern file and read back what the load kept, or set
+ * the pattern name table directly. The other tests call functions that depend on their arguments
+ * alone.
  */
 #include "dxf/mapping/import_mapping.h"
 
@@ -46,11 +47,23 @@
     EXPECT_NEAR(u.factor, c.factor, 1e-9) << c.text;
     EXPECT_EQ(u.shownUnit, c.shown) << c.text;
   }
-  // The same rule by way of the registry; the factor is kept as a float, hence the float
-  // comparison.
-  WriteUserRegistryValue(kDxfRegistrySubkey, kDxfUnitValue, "Feet");
-  SetDxfUnitFactor();
-  EXPECT_FLOAT_EQ(DxfUnitFactor(), 384);
+  // The same rule by way of the registry. Nothing is stored at first, so the metre word decides.
+  const TDxfUnitChoice unset = SetDxfUnitFactor();
+  EXPECT_NEAR(unset.factor, 1000 / 0.79375, 1e-9);
+  EXPECT_EQ(unset.shownUnit, "");
+  EXPECT_FLOAT_EQ(DxfUnitFactor(), static_cast<float>(1000 / 0.79375));
+  // Each factor differs from the one before it, so a load that keeps the old one fails. The factor
+  // is kept as a float, hence the float comparison.
+  const Case stored[] = {{"Feet", 384, ""}, {"25.4", 32, ""}, {"2,5", 1000 / 0.79375, "{2390}"}};
+  for (const Case& c : stored) {
+    EXPECT_TRUE(WriteUserRegistryValue(kDxfRegistrySubkey, kDxfUnitValue, c.text)) << c.text;
+    const TDxfUnitChoice u = SetDxfUnitFactor();
+    EXPECT_NEAR(u.factor, c.factor, 1e-9) << c.text;
+    EXPECT_EQ(u.shownUnit, c.shown) << c.text;
+    EXPECT_FLOAT_EQ(DxfUnitFactor(), static_cast<float>(c.factor)) << c.text;
+  }
+  SetDxfUnitFactorValue(12.5f);
+  EXPECT_FLOAT_EQ(DxfUnitFactor(), 12.5f);
   Hooks().messageText = nullptr;
 }
 
@@ -74,23 +87,58 @@
       {"brick", true, "brick", "0.75"},
       {"EARTH,4", false, "EARTH", "2.50"},  // not in the table: the scale given does not stay
       {"ANSI31", true, "ANSI31", "1.00"},
+      {"ansi31,2", true, "ansi31", "2"},
   };
   // MapDxfHatch changes v in place, so the pattern and scale are checked after the call; "brick"
   // is found yet stays in lower case.
   for (const Case& c : cases) {
     TDxfHatchValue v = SplitHatchValue(c.value);
+    EXPECT_EQ(v.scaleGiven, std::string(c.value).find(',') != std::string::npos) << c.value;
     EXPECT_EQ(MapDxfHatch(v), c.found) << c.value;
     EXPECT_EQ(v.pattern, c.pattern) << c.value;
     EXPECT_EQ(v.scale, c.scale) << c.value;
   }
-
-  std::string many;
-  for (int i = 0; i < 250; ++i) many += "*P" + std::to_string(i) + "\n";
-  f.Folder().Write("many.txt", many);
-  ASSERT_TRUE(LoadHatchNamesFrom(f.Folder().Path("many.txt")));
-  // Of P0 to P249 the first 200 are kept, so the last one is P199.
-  EXPECT_EQ(HatchNameTable().size(), 200u);
-  EXPECT_EQ(HatchNameTable().back(), "P199");
+}
+
+TEST(ImportMapping, HatchScaleFollowsTheNameTable) {
+  TMappingFixture f;
+  // The same two values against two tables: the table alone decides whether the given scale stays.
+  struct Case {
+    const char* name;
+    const char* value;
+    bool found;
+    const char* scale;
+  } cases[] = {
+      {"EARTH", "EARTH,4", true, "4"},
+      {"EARTH", "BRICK,3", false, "0.75"},
+      {"BRICK", "EARTH,4", false, "2.50"},
+      {"BRICK", "BRICK,3", true, "3"},
+  };
+  for (const Case& c : cases) {
+    SetHatchNameTable({c.name});
+    TDxfHatchValue v = SplitHatchValue(c.value);
+    EXPECT_EQ(MapDxfHatch(v), c.found) << c.value << " with " << c.name;
+    EXPECT_EQ(v.scale, c.scale) << c.value << " with " << c.name;
+  }
+  EXPECT_EQ(StandardHatchScale("BRICK"), "0.75");
+  EXPECT_EQ(StandardHatchScale("EARTH"), "2.50");
+  EXPECT_EQ(StandardHatchScale("ANSI31"), "1.00");
+}
+
+TEST(ImportMapping, HatchNameTableLimit) {
+  TMappingFixture f;
+  struct Case {
+    int written, kept;
+  } cases[] = {{199, 199}, {200, 200}, {201, 200}, {250, 200}};
+  for (const Case& c : cases) {
+    std::string many;
+    for (int i = 0; i < c.written; ++i) many += "*P" + std::to_string(i) + "\n";
+    f.Folder().Write("many.txt", many);
+    ASSERT_TRUE(LoadHatchNamesFrom(f.Folder().Path("many.txt"))) << c.written;
+    // The names count from P0, so of 200 kept the last one is P199.
+    ASSERT_EQ(HatchNameTable().size(), static_cast<std::size_t>(c.kept)) << c.written;
+    EXPECT_EQ(HatchNameTable().back(), "P" + std::to_string(c.kept - 1)) << c.written;
+  }
 }
 
 TEST(ImportMapping, CleanName) {
@@ -98,6 +146,14 @@
   EXPECT_EQ(CleanDxfName("A B"), "A");
   EXPECT_EQ(CleanDxfName("X|Y"), "X");
   EXPECT_EQ(CleanDxfName(std::string("Q\x01R", 3)), "Q");
+  // Each separator and each control character cuts on its own.
+  for (const char c : std::string("./\\\"[]:|<>+=;,"))
+    EXPECT_EQ(CleanDxfName(std::string("AB") + c + "CD"), "AB") << c;
+  for (char c = 1; c < ' '; ++c)
+    EXPECT_EQ(CleanDxfName(std::string("AB") + c + "CD"), "AB") << static_cast<int>(c);
+  // The first cut wins, and a name without any stays whole.
+  EXPECT_EQ(CleanDxfName("MY PAT.1"), "MY");
+  EXPECT_EQ(CleanDxfName("WALL-1_A"), "WALL-1_A");
   // The accented letters are bytes above 127 and must not be taken for control characters.
   EXPECT_EQ(CleanDxfName("ŽLUTÁ"), "ŽLUTÁ");
 }
@@ -118,6 +174,8 @@
       {"SIMPLEX", false, 0.7, 1},       // the later default line applies; aspect 0 counts as 1
       {"TIMES.TTF", true, 0.7, 1},      // the KAVRELFONT line after WINDOWFONT wins
       {"ARIAL.TTF", true, 0.5, 2},
+      {"ROMAN", true, 1.2, 0.9},        // the exact name decides whatever the kind of font
+      {"ARIAL.TTF", false, 0.5, 2},
   };
   for (const Case& c : cases) {
     const TFontFactor f = ReadFontFactorLines(lines, c.font, c.windows);
@@ -130,5 +188,28 @@
   EXPECT_EQ(none.aspect, 1);
 }
 
+TEST(ImportMapping, FontFactorLineOrder) {
+  // Every case asks for ROMAN; the lines and the kind of font decide.
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool windows;
+    double height, aspect;
+  };
+  const std::vector<Case> cases = {
+      {"WINDOWFONT last", {"KAVRELFONT 90 1.1", "WINDOWFONT 80 1.2"}, true, 0.8, 1.2},
+      {"WINDOWFONT passed over", {"KAVRELFONT 90 1.1", "WINDOWFONT 80 1.2"}, false, 0.9, 1.1},
+      {"KAVRELFONT last", {"WINDOWFONT 80 1.2", "KAVRELFONT 90 1.1"}, true, 0.9, 1.1},
+      {"the name twice", {"ROMAN 120 0.9", "ROMAN 50 2"}, false, 1.2, 0.9},
+      {"WINDOWFONT alone", {"WINDOWFONT 80 1.2"}, false, 1, 1},
+      {"another font alone", {"ARIAL.TTF 50 2"}, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const TFontFactor f = ReadFontFactorLines(c.lines, "ROMAN", c.windows);
+    EXPECT_NEAR(f.height, c.height, 1e-9) << c.what;
+    EXPECT_NEAR(f.aspect, c.aspect, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv
